The small button tests spell out the same steps by hand in several places. Reading a button's label means walking from the button to its first child and then to its text, and the two places that do this guard differently against a missing label. The hover checks for "go" and "close" each repeat the pointer move, the background lookup and the 0.08 mix. Please remove this duplication so that the hover amount is written once and a missing label is reported as a test failure in both places. Keep the existing checks and expected values.

The checks on "small" and "go" both need the text record of a button's label, and each gets there on its own. For "small", the code takes `h.find("small")->first`, asserts that this child is not null and then reads `label->text->font.size`. For "go", it reads `go->first->text->color` with no assertion at all. The path from button to child to `TextInfo` is the same in both, so the knowledge of how a text button is built is written down twice.

The two guards also differ in what they catch. The assertion for "small" covers only the child node, not its `text` pointer, which is null by default in `Node`. If the first child of the button were ever a node without text, the assertion would pass and the next line would dereference a null pointer. For "go", a missing child or a missing text would crash straight away. A crash ends the test program, whereas a failed assertion names the problem and lets the other tests run.

The hover checks have the same kind of repetition. For "go" and for "close", the pointer moves to the centre of the button's rectangle, the button is looked up again, and its `background` is compared with a `mix` whose last argument is 0.08f. Only the key and the two colours differ. If the hover amount changes one day, two literals have to be changed together, and neither of them says what the number means.

I put three small functions at the top of the anonymous namespace. `labelOf` returns the `TextInfo` of a button's first child, or null when the button, the child or the text is missing. `backgroundUnderPointer` moves the pointer to the button and returns the background found afterwards. `expectedUnderPointer` holds the mix with 0.08f. The comparisons themselves stay in the tests. I considered one function that moves the pointer and also contains the `EXPECT_EQ`, but a failure would then point at a line inside that function, and "go" and "close" would be hard to tell apart without an extra trace.

The new lookup after the move matters. `Harness` routes the event and then draws a frame, and nodes live in that frame's arena, so a `Node*` taken before the move may no longer describe the current tree. `backgroundUnderPointer` therefore calls `find` after `move`, as the present lines do, and returns a `Color` by value instead of a pointer. For the same reason, the label of "go" is read and compared before the pointer moves. The order of the resting and hover checks stays as it is, so "close" is still checked for having no background while the pointer is on "go".

Values do not change. In the case with theme font 20, the label size read through `label->text->font.size` is expected to be 19, and `label->font.size` reads the same field of the same record. For the colours, take a fill of 0x0000FF with white text. Today `mix` with 0.08f moves red and green from 0 to 20 and leaves blue at 255, which gives 0x1414FF. `expectedUnderPointer` passes the same arguments to `mix` and returns the same colour.

What does change is the outcome for a broken button. If the first child of "small" had no text, the present assertion would accept the child and the next line would read through null. With `labelOf`, the pointer being asserted is the text itself, so `ASSERT_NE` fails and the test stops there. "go" gets the same assertion. `backgroundUnderPointer` still relies on the button being in the tree, just as the present hover lines do; in both places the resting background has already been read from the same key by then.

No production code has to change, because the functions use only what `Harness`, `Node` and `mix` already offer, and being in the anonymous namespace they cannot clash with other test files at link time. No further test is needed either, since the existing comparisons exercise all three functions. The label sizes, the accent fill, the label colour, both hover colours and the tooltip of "close" remain pinned exactly as they are today.

@@ -12,6 +12,26 @@
 
 namespace tolva::platform::ui::widgets {
 namespace {
+
+// The text of a button's label, its first child; null when the button, the child or its text is
+// missing.
+const TextInfo* labelOf(const Harness& h, Key button) {
+    const Node* node = h.find(button);
+    return node && node->first ? node->first->text : nullptr;
+}
+
+// Moves the pointer to the button's centre and returns the background it has in the frame drawn
+// after that.
+Color backgroundUnderPointer(Harness& h, Key button) {
+    h.move(centerOf(h.rect(button)));
+    return h.find(button)->background;
+}
+
+// The background a button should have under the pointer: its fill, moved slightly toward the
+// colour of its text.
+Color expectedUnderPointer(Color fill, Color textColor) {
+    return mix(fill, textColor, 0.08f);
+}
 
 TEST(TextOn, WhiteOnDarkBlackOnLightAtTheBoundary) {
     const Color white = Color::rgb(0xFFFFFF), black = Color::rgb(0x000000);
@@ -44,9 +64,9 @@
         // A new frame rebuilds the buttons with the changed font size before they are measured.
         h.frame();
         EXPECT_EQ(h.rect("small").h, k.height) << k.font;
-        Node* label = h.find("small")->first;
+        const TextInfo* label = labelOf(h, "small");
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text->font.size, k.label);
+        EXPECT_EQ(label->font.size, k.label);
         // The text field takes the focus first, so the last check can tell that clicking the
         // button did not move it.
         h.click("field");
@@ -63,17 +83,16 @@
             .child(iconButton(c, "close", 9, "Close", [] {}));
     });
     const Theme& t = h.window().theme();
-    Node* go = h.find("go");
-    EXPECT_EQ(go->background, t.accent);
-    EXPECT_EQ(go->first->text->color, textOn(t.accent));
-    h.move(centerOf(h.rect("go")));
-    EXPECT_EQ(h.find("go")->background, mix(t.accent, textOn(t.accent), 0.08f));
+    EXPECT_EQ(h.find("go")->background, t.accent);
+    const TextInfo* label = labelOf(h, "go");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->color, textOn(t.accent));
+    EXPECT_EQ(backgroundUnderPointer(h, "go"), expectedUnderPointer(t.accent, textOn(t.accent)));
     EXPECT_EQ(h.rect("close").w, 22);
     // Without hover the icon button has no background set at all, rather than one equal to the
     // surface.
     EXPECT_FALSE(h.find("close")->background.set());
-    h.move(centerOf(h.rect("close")));
-    EXPECT_EQ(h.find("close")->background, mix(t.surface, t.text, 0.08f));
+    EXPECT_EQ(backgroundUnderPointer(h, "close"), expectedUnderPointer(t.surface, t.text));
     EXPECT_EQ(h.find("close")->tooltip, "Close");
     EXPECT_EQ(h.accessibility().findByLabel("Close")->role, Role::Button);
 }
